The padlock tests can pass without testing what they claim. The blocked-lock test checks that the other thread is still outside, but that thread may not have started yet, and only the fast mode is tried. The contention test lets its threads run one after another. The CreateAndLock tests never ask for a fast padlock, nor check that one Unlock frees an existing padlock for another thread. Make these tests hold a real waiter out, start the contenders together, and cover both modes, so that a broken padlock fails them.

The weakest check is in BlockedLockEntersAfterTheLastUnlock. The test takes the lock twice, starts a step on the other thread, calls Unlock once and immediately expects `inside` to be false. Nothing establishes that the other thread has run at all by then. `other.Start` only queues the step and wakes the actor, so the main thread can easily reach the check first. In that case `inside` is false because nobody has tried to enter, and the check says nothing about the padlock.

Suppose the padlock had a fault and the first Unlock released it although the owner had locked it twice. With the present lines, the main thread unlocks and reads `inside` at once. The other thread is probably still waking up, so the value read is false, the second Unlock goes through, `entered.get()` returns and `inside` is true at the end. Every check passes on a padlock that lets a waiter in one Unlock too early.

The cure has two parts. First, the step has to announce that it is running, so I let it set an `arrived` flag just before it calls Lock, and the test waits for that flag with `test::Eventually`, which is bounded. Second, the test has to give the waiter time to get in wrongly. Waiting on the `entered` future with `wait_for` does this well: a faulty entry ends the step and makes the future ready, while a correct padlock leaves it at `std::future_status::timeout`.

With the same fault under the new lines, the waiter arrives, the first `wait_for` times out because the lock is held twice, and the first Unlock then wrongly releases it. The step finishes, the second `wait_for` answers `ready` instead of `timeout`, and the check fails. With a correct padlock both waits time out, `inside` is still false, and only the second Unlock lets `entered.get()` return.

A small gap remains between setting `arrived` and the call to Lock, because no flag can be set from inside a blocked Lock. The 20 milliseconds of waiting cover it in practice. What matters more is the direction of any error: if the other thread is delayed on a busy machine, the wait still times out and the test still passes. A slow machine can therefore make the check weaker in a particular run, but it cannot make a correct padlock fail. A plain sleep followed by the read of `inside` would work similarly, but it would always sleep for the full time even after a wrong entry, and it would not say what is being waited for.

The same test constructs its padlock with `true`, so the ordinary mode is never tested with a blocked waiter. That matters because a fast padlock spins on a contended Lock before it blocks, so the two modes take different routes to the same result. I loop over `{false, true}` as the contention test already does. Waiting twice per mode costs 80 milliseconds in all, which I accept. The 20 milliseconds should also be long enough for the fast mode to finish its limited spinning and really block, though I infer that from the spin count and do not rely on it for correctness.

ExcludesUnderContention has a related problem. It creates its threads one by one, and each begins its 5000 increments as soon as it runs. An uncontended Lock is one compare-exchange, so a thread can probably finish its whole loop before the next one is created. If that happens four times in a row, `counter` reaches 20000 even with a lock that does nothing. A `std::barrier` for the four threads, passed before the loop, makes them begin together. The race test for CreateAndLock already uses this device, so it brings nothing new to the file. Overlap is still up to the scheduler, but the start no longer favours running in sequence, and raising the number of increments instead would only make the test slower without removing the head start.

The CreateAndLock tests leave out an argument. The function takes `aFastLock`, defaulting to false, and both present calls omit it. If the function ignored the argument and always created an ordinary padlock, no check here would notice. In the race test I let the round decide: even rounds ask for an ordinary padlock and odd rounds for a fast one, which gives ten of each among the 20 rounds. All the threads of a round ask for the same mode, so whichever thread publishes, `IsFastLock` has to equal `fast`. In round 1, for example, `fast` is true, and a dropped argument would make `IsFastLock` answer false and fail the check.

I do not want to mix modes within one round. The published padlock would then have the mode of whichever thread won, and the test could not say which to expect without knowing the winner. Choosing by round keeps the expectation exact.

For an existing padlock the useful question is the opposite one: asking for another mode must not change or replace it. The test therefore creates the padlock with `fast` and calls CreateAndLock with `!fast`. The pointer must equal `before`, and `IsFastLock` must still answer `fast`. This follows from the contract, under which creation is only for a null variable, and from the padlock offering no way to change its mode after construction. Both calls now pass the mode explicitly, and the value false stands for what the default used to supply.

That test also stops too early. It shows that another thread cannot take the padlock after CreateAndLock, then unlocks and frees it without checking that the single Unlock was enough. If CreateAndLock locked an existing padlock twice, the present test would still pass and the padlock would be destroyed while held. I add a TryLock from the other thread after the Unlock, which has to succeed, and the same thread then unlocks, because an Unlock by a thread that is not the owner is ignored. Only then is the padlock freed.

The existing expectations all stay, including the final counts. The new code needs `<chrono>` for the duration and `<future>` for `std::future_status`, and I include both directly instead of relying on the actor header to bring them in. The padlock itself needs no change, since these checks ask only for what its contract already promises.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,32 +45,46 @@
 }
 
 TEST(Padlock, BlockedLockEntersAfterTheLastUnlock) {
-  TnxPadlock lock(true);
-  Actor other;
-  lock.Lock();
-  // Held twice, so the blocked thread needs both Unlocks before it enters.
-  lock.Lock();
-  std::atomic<bool> inside{false};
-  auto entered = other.Start([&] {
+  // Long enough for a wrongly admitted thread to finish its step; a slow machine cannot make a
+  // correct padlock fail, since the step then only takes longer.
+  constexpr std::chrono::milliseconds kStillBlocked(20);
+  for (bool fast : {false, true}) {
+    TnxPadlock lock(fast);
+    Actor other;
     lock.Lock();
-    inside = true;
+    // Held twice, so the blocked thread needs both Unlocks before it enters.
+    lock.Lock();
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> inside{false};
+    auto entered = other.Start([&] {
+      arrived = true;
+      lock.Lock();
+      inside = true;
+      lock.Unlock();
+    });
+    // The other thread must be at the lock, or its absence would prove nothing.
+    EXPECT_TRUE(test::Eventually([&] { return arrived.load(); }));
+    EXPECT_EQ(entered.wait_for(kStillBlocked), std::future_status::timeout);
     lock.Unlock();
-  });
-  lock.Unlock();
-  EXPECT_FALSE(inside.load());  // still held once
-  lock.Unlock();
-  // Waits for the other thread, which can only finish after the second Unlock.
-  entered.get();
-  EXPECT_TRUE(inside.load());
+    EXPECT_EQ(entered.wait_for(kStillBlocked), std::future_status::timeout);
+    EXPECT_FALSE(inside.load());  // still held once
+    lock.Unlock();
+    // Waits for the other thread, which can only finish after the second Unlock.
+    entered.get();
+    EXPECT_TRUE(inside.load());
+  }
 }
 
 TEST(Padlock, ExcludesUnderContention) {
   for (bool fast : {false, true}) {
     TnxPadlock lock(fast);
     long counter = 0;  // unguarded by atomics: a lapse shows as a lost count or a data race
+    // The threads begin together, so that none is done before the next one is created.
+    std::barrier start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 5000; ++i) {
           TnxPadlockGuard guard(lock);
           ++counter;
@@ -83,6 +99,8 @@
 TEST(Padlock, CreateAndLockPublishesOnePadlock) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
+    // All threads of a round ask for the same mode, so the winner's padlock must have it.
+    const bool fast = round % 2 != 0;
     TnxPadlock* shared = nullptr;
     // All eight threads pass the barrier together, so their CreateAndLock calls race on a null
     // pointer.
@@ -93,7 +111,7 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        TnxPadlock::CreateAndLock(shared);
+        TnxPadlock::CreateAndLock(shared, fast);
         // Read through atomic_ref because another thread may have published the pointer.
         TnxPadlock* mine = std::atomic_ref(shared).load();
         seen[t] = mine;
@@ -102,6 +120,7 @@
       });
     for (auto& t : threads) t.join();
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->IsFastLock(), fast);
     for (TnxPadlock* p : seen) EXPECT_EQ(p, shared);
     EXPECT_EQ(inside, kThreads);
     EXPECT_TRUE(shared->TryLock());
@@ -111,16 +130,23 @@
 }
 
 TEST(Padlock, CreateAndLockOnAnExistingPadlockLocksIt) {
-  TnxPadlock* shared = new TnxPadlock;
-  TnxPadlock* before = shared;
-  // On a padlock that already exists the pointer stays as it was and the padlock is locked.
-  TnxPadlock::CreateAndLock(shared);
-  EXPECT_EQ(shared, before);
-  Actor other;
-  // Locked by this thread, so another thread's TryLock fails.
-  EXPECT_FALSE(other.Do([&] { return shared->TryLock(); }));
-  shared->Unlock();
-  nxFreeAndNil(shared);
+  for (bool fast : {false, true}) {
+    TnxPadlock* shared = new TnxPadlock(fast);
+    TnxPadlock* before = shared;
+    // On a padlock that already exists the pointer stays as it was and the padlock is locked.
+    // Asking for the opposite mode must not change the one it was created with.
+    TnxPadlock::CreateAndLock(shared, !fast);
+    EXPECT_EQ(shared, before);
+    EXPECT_EQ(shared->IsFastLock(), fast);
+    Actor other;
+    // Locked by this thread, so another thread's TryLock fails.
+    EXPECT_FALSE(other.Do([&] { return shared->TryLock(); }));
+    shared->Unlock();
+    // It was locked only once, so that one Unlock lets the other thread in.
+    EXPECT_TRUE(other.Do([&] { return shared->TryLock(); }));
+    other.Do([&] { shared->Unlock(); });
+    nxFreeAndNil(shared);
+  }
 }
 
 }  // namespace
